Several methods of the notification centre's state need a result computed from the shared contents under the mutex. Each declares an empty variable, opens a bare block, takes the lock and fills the variable from inside. The scaffolding is repeated seven times, hides what is being computed, and leaves results modifiable that are never meant to change again. Please state this pattern once, so that each of these methods reads as taking one result from the contents. Delivery, stored data, the order of steps and the moments at which the lock is held must stay as they are.

Seven places in this code do the same thing in the same shape. `persist`, `arm`, `deliverDue`, `forget`, `respond` and the closures in `getPendingNotificationRequests` and `removeAllDeliveredNotifications` each need one value from `contents`. `contents` is guarded by `mutex`, so each of them declares a variable with a placeholder value, opens a nested block, constructs a `QMutexLocker`, assigns the variable and closes the block to release the lock.

The block is there for a good reason, because the lock has to end before the rest of the function runs. `persist` goes on to write a file, `respond` goes on to call the delegate, and `removeAllDeliveredNotifications` goes on to slow calls that close notifications. The cost is in how it reads. The variable exists before it has a meaning, it cannot be `const`, and the link between the lock and the value is only a pair of braces. Someone who tidies the code and drops the braces would keep the lock across the slow part, and the compiler would say nothing.

I want one member template on `State`, `withContents`, that takes the lock, runs a callable on the contents and returns its result. The lifetime of the lock is then exactly the call, and the value is initialised where it is declared. That suits the struct, which already has `mutex` and `contents` as members, and none of it concerns the public class.

The return type matters. With plain `auto`, a reference returned by the callable decays to a value, so a caller cannot accidentally receive a reference into `contents` that outlives the lock. With `decltype(auto)` that protection would be gone. The order of destruction is right as well: the return value is constructed before the local `QMutexLocker` is destroyed, so the copy in `persist`, for example, is still made under the lock. An iterator or a pointer could still escape, but none of the seven callables returns one.

I considered a separate class that owns both the mutex and the contents and hands them out only through such a call. It would be stricter, but it would also have to serve code that holds the lock for longer, such as a change that must stay locked until its write has succeeded. That is a larger redesign than this repetition justifies. I also considered a named accessor for each result, but each of those would have a single caller and would still contain the same lock scaffolding, so the repetition would only move.

Most of the callables only read, so they take the contents as `const PendingNotifications&`. The ones in `deliverDue`, `forget` and `removeAllDeliveredNotifications` change the contents and take a non-const reference. The signature therefore shows at a glance which places modify the shared state, which the present blocks do not. I name the parameter `kept` rather than `contents`, so that it does not shadow the member.

In `arm`, the minimum over the due times moves into the callable. With pending requests due at 1060.0 and 1005.0, the present loop leaves `earliest` at 1005.0, and the new call returns 1005.0. With nothing pending, the present code leaves `earliest` at infinity. The callable starts from the same infinity and returns it untouched, so the comment that relies on an infinite value when nothing is pending stays true.

`deliverDue` needs the most care, because it both reads and removes. At a `now` of 100.0, a request due at 100.0003 is taken and one due at 100.0006 stays, since the partition tests `item.due <= now + 0.0005`. I keep the partition, its comment and the erase as they are, and only the list of taken requests becomes a local of the callable that is returned at the end. Taking and erasing still happen under one lock, so no other thread can see a request both taken and pending. `due` stays non-const here, because the code after it probably still reorders the list.

In `respond` the loop deliberately has no early exit, so that the newest entry wins when an id occurs twice. If the delivered ids are 7, 9 and 7 and the user clicks on 7, the present loop ends with the third entry's request, and the new one does too, because it overwrites `found` in the same order. For an unknown id the optional stays empty and the delegate is not called. In `forget`, `removed` is still true only when `removeIf` reports more than zero entries, so an unknown id still queues no write.

The remaining two are simple. `getPendingNotificationRequests` copies the requests in list order and passes them to the completion after the lock has been released. Its list stays non-const because it is moved into that completion. `removeAllDeliveredNotifications` swaps the delivered list with an empty one, so the contents are emptied in a single step as before, and the loop that closes the notifications runs without the lock.

One hazard deserves a comment at the helper. The mutex is not recursive, so a callable that calls something which takes it again would deadlock. The same was true inside the old blocks, but a callable makes it easier to forget. None of the seven does more than work on lists and numbers. Places that hold the lock without producing a result gain little from the helper, so I leave the plain locker in use there.

Callers should notice nothing. `TimerManager` and `CookingTimers` use the public methods, whose signatures and answers do not change. The existing tests probably already cover most of this, since they exercise pending requests, their removal and the taking down of delivered notifications. If I pinned down anything more, it would be the two boundaries that a careless rewrite could shift: a click on a repeated id must yield the newest request, and a request less than half a millisecond ahead must be delivered while a later one stays pending.

@@ -93,6 +93,15 @@
         };
     }
 
+    // Runs the work on the contents under the lock and returns its result by value, so that what
+    // follows the call no longer holds the lock. The mutex is not recursive, so the work must not
+    // call anything that takes it.
+    template<class Work> auto withContents(Work work)
+    {
+        QMutexLocker lock(&mutex);
+        return work(contents);
+    }
+
     void load();
     void persist();
     void arm();
@@ -124,11 +133,7 @@
 // is just logged, and the next one writes the whole contents again.
 void UserNotificationCenter::State::persist()
 {
-    PendingNotifications snapshot;
-    {
-        QMutexLocker lock(&mutex);
-        snapshot = contents;
-    }
+    const auto snapshot = withContents([](const PendingNotifications& kept) { return kept; });
     if (auto written = PendingNotificationsFile::write(path, snapshot); !written)
         qCWarning(lcPlatform) << written.error().message;
 }
@@ -137,12 +142,12 @@
 // after pending changes.
 void UserNotificationCenter::State::arm()
 {
-    double earliest = std::numeric_limits<double>::infinity();
-    {
-        QMutexLocker lock(&mutex);
-        for (const auto& item : contents.pending)
-            earliest = std::min(earliest, item.due);
-    }
+    const double earliest = withContents([](const PendingNotifications& kept) {
+        double due = std::numeric_limits<double>::infinity();
+        for (const auto& item : kept.pending)
+            due = std::min(due, item.due);
+        return due;
+    });
     // Keeps a timer that is already right to within a microsecond. With nothing pending, earliest
     // is infinite, the comparison fails and the old timer is removed below.
     if (deliveryTimer && deliveryTimer->isValid() && std::abs(deliveryTimer->fireTime() - earliest) < 1e-6)
@@ -163,17 +168,16 @@
 void UserNotificationCenter::State::deliverDue()
 {
     const double now = Clock::now();
-    QList<PendingNotifications::Pending> due;
-    {
-        QMutexLocker lock(&mutex);
-        auto& pending = contents.pending;
+    auto due = withContents([now](PendingNotifications& kept) {
+        auto& pending = kept.pending;
         // The half millisecond lets a timer that fires slightly early still take its request: at
         // 100.0, one due at 100.0003 is taken and one due at 100.0006 waits.
         const auto firstLater = std::stable_partition(pending.begin(), pending.end(),
                                                       [now](const auto& item) { return item.due <= now + 0.0005; });
-        due = QList<PendingNotifications::Pending>(pending.begin(), firstLater);
+        QList<PendingNotifications::Pending> taken(pending.begin(), firstLater);
         pending.erase(pending.begin(), firstLater);
-    }
+        return taken;
+    });
     // Queued ahead of any present, so the file drops the request before the desktop is asked to
     // show it.
     if (!due.isEmpty())
@@ -258,12 +262,9 @@
 // An id that is not among the delivered changes nothing and causes no write.
 void UserNotificationCenter::State::forget(uint desktopId)
 {
-    bool removed = false;
-    {
-        QMutexLocker lock(&mutex);
-        removed =
-            contents.delivered.removeIf([desktopId](const auto& item) { return item.desktopId == desktopId; }) > 0;
-    }
+    const bool removed = withContents([desktopId](PendingNotifications& kept) {
+        return kept.delivered.removeIf([desktopId](const auto& item) { return item.desktopId == desktopId; }) > 0;
+    });
     if (removed)
         queue->async(weakly([](State& self) { self.persist(); }));
 }
@@ -273,14 +274,14 @@
 // newest entry counts.
 void UserNotificationCenter::State::respond(uint desktopId, const QString& actionKey)
 {
-    std::optional<NotificationRequest> request;
-    {
-        QMutexLocker lock(&mutex);
-        for (const auto& item : contents.delivered) {
+    const auto request = withContents([desktopId](const PendingNotifications& kept) {
+        std::optional<NotificationRequest> found;
+        for (const auto& item : kept.delivered) {
             if (item.desktopId == desktopId)
-                request = item.request;
+                found = item.request;
         }
-    }
+        return found;
+    });
     if (request && delegate)
         delegate->didReceive(UserNotification{Clock::date(), *request}, actionKey);
 }
@@ -419,13 +420,13 @@
     std::function<void(QList<NotificationRequest>)> completion) const
 {
     state_->queue->async(state_->weakly([completion = std::move(completion)](State& self) {
-        QList<NotificationRequest> requests;
-        {
-            QMutexLocker lock(&self.mutex);
-            requests.reserve(self.contents.pending.size());
-            for (const auto& item : self.contents.pending)
-                requests.append(item.request);
-        }
+        auto requests = self.withContents([](const PendingNotifications& kept) {
+            QList<NotificationRequest> copied;
+            copied.reserve(kept.pending.size());
+            for (const auto& item : kept.pending)
+                copied.append(item.request);
+            return copied;
+        });
         if (completion)
             completion(std::move(requests));
     }));
@@ -447,13 +448,13 @@
 void UserNotificationCenter::removeAllDeliveredNotifications()
 {
     state_->queue->async(state_->weakly([](State& self) {
-        QList<PendingNotifications::Delivered> delivered;
-        {
-            QMutexLocker lock(&self.mutex);
+        const auto delivered = self.withContents([](PendingNotifications& kept) {
+            QList<PendingNotifications::Delivered> taken;
             // Emptied in one step, so the slow calls below run without the lock, and the closings
             // they cause find nothing in forget and trigger no writes of their own.
-            delivered.swap(self.contents.delivered);
-        }
+            taken.swap(kept.delivered);
+            return taken;
+        });
         for (const auto& item : delivered) {
             // Stops at the first failure: with a silent service, 64 notifications at three seconds
             // each would block the queue for 192 seconds.
